A result line of the FTS5 benchmark does not say what text was searched for or which SQLite version ran the search. Show both beside each benchmark's result, so that a saved report can be understood and compared later without guessing.

When its loop ends, Query finalizes the statement and sets three counters: hits, build_s and db_MB. None of them says what was asked. The kind argument only selects a sort of query, such as a word, a prefix or a phrase made from the picked words. PickQueryWords takes those words from the data set's index file, so a different data set can mean a different search under the same benchmark name. The SQLite release matters too, because a change in hits, build time or database size may come from the library and not from the pages.

I want this text in the benchmark's own label, set through state.SetLabel. A counter holds a number, so it cannot carry the MATCH text. Putting the words into the benchmark names would make the names depend on the data set, and that would disturb filters and comparisons by name. Printing a separate line would detach the text from its result and could get into machine-readable output. A small ReportLabel function keeps the wording in one place, and sqlite3_libversion gives the version of the library that is actually running.

Suppose match is comp* and the program runs with SQLite 3.45.1. Today the result carries the three counters and no label. With the label it also reads "MATCH comp*, SQLite 3.45.1". For a phrase, match already contains its double quotes, so "alpha beta" gives MATCH "alpha beta", SQLite 3.45.1. I keep those quotes, because without them a phrase would look like two separate words.

The label is built after the loop, so it adds nothing to the measured time, and the counters keep their names and values. A script that reads the report will find a label where there was none, and one that assumes an empty label probably needs a look. A check should pin down that the label repeats match exactly, quotes included, and ends with the string from sqlite3_libversion. It should not fix a particular version number.

@@ -76,6 +76,17 @@
     return f;
 }
 
+// The text shown beside a benchmark's result: what was searched for, and the SQLite that searched.
+// The picked words depend on the data set, so the benchmark's name alone does not tell the query.
+// The MATCH text stands as SQLite gets it, so a phrase keeps its double quotes.
+std::string ReportLabel(const std::string& match) {
+    std::string label = "MATCH ";
+    label += match;
+    label += ", SQLite ";
+    label += sqlite3_libversion();
+    return label;
+}
+
 // kind selects the query in the order of the names in main: 0 word, 1 prefix, 2 AND, 3 OR, 4 the
 // phrase from the picked words, and anything else a phrase some pages hold.
 void Query(benchmark::State& state, const std::string& dataSet, int kind) {
@@ -102,6 +113,8 @@
         sqlite3_reset(select);
     }
     sqlite3_finalize(select);
+    // Set after the loop, so that building the text is not part of the measured time.
+    state.SetLabel(ReportLabel(match));
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["build_s"] = f.buildSeconds;
     state.counters["db_MB"] = static_cast<double>(std::filesystem::file_size(f.path)) / 1e6;
